The main window's layout tests mostly check what happens when all goes well. Nothing checks that asking the window for another size leaves it at its fixed one, that typing into the read-only Edit1 changes nothing, that a stray click on Button12 opens nothing, or that the user is told when the desktop refuses a link. The hover label also needs checking on the top strip, and on its return to the map at another sector. Please cover these cases, keeping the present checks, so that a change in how the window handles them is noticed.

The tests in this file hold the main window to fixed expectations, and most of them look at a state or follow one successful action. The window also has to cope with input it should not act on, and that side is thin. I want to add cases for it without touching the program, so every expectation has to follow from what the window and its support classes already promise.

The size is the first example. The present check compares minimumSize() with maximumSize(), which is the reason the window cannot be resized, but it never asks for a different size. I ask for four: one larger, one smaller, one that differs only in height, and an empty one. For resize(1200, 900), QWidget bounds the request by the minimum and maximum, so size() should still be 840 by 611. If someone later gave the window a wider range, the new test would fail with the requested size in its message.

I do this before the window is shown. The bounds apply to a hidden widget as well, and a hidden window keeps a window manager out of the result. The empty size belongs in the list because it is the extreme of a request that is too small, and it should end in the same place as 400 by 300.

Edit1 has a similar gap. Its isReadOnly() check sits among the design texts and reads a property without trying the keyboard. I move that check into a test of its own and follow it with typing, so the flag and its effect stand together. Nothing is lost by the move, because the same expectation runs with the same window setup.

The starting text matters here. If Edit1 were empty, a Backspace that did nothing and a Backspace that worked would look the same. I therefore put "hmktlx.exe" into it with setText, which a read-only QLineEdit still accepts from code. Then type_into selects everything and types "xyz", and with an empty text it selects everything and presses Backspace. In an editable field the first would leave "xyz" and the second would leave nothing, whereas here both must leave "hmktlx.exe".

For the links, the existing test reads log entries left by successful opens. The scripted interaction also offers refuse_desktop(), after which the desktop opens nothing, and the comment on open_with_desktop says that it returns false when no program took the target and that the caller tells the user. That is a promise about the window's own behaviour, so it suits this file.

I do not want to fix more than that promise says. The interface has a plain message, an error box and an error report, and I have no firm ground for saying which one the links use. So for each of Button12, Label13 and Label15 I clear the log, click, and require at least two entries. The first must be of kind desktop and contain the expected part of the target, and the second must be of another kind and have some text. With the wording left open, a better message later does not break the test.

Clearing the log before each click is better than reading one log of all three. With a shared log, a link that stayed silent could be hidden by its neighbour's message, or shift every index after it. With a fresh log, the failure names the target concerned. The ASSERT_GE on the size also protects the reads of log[0] and log[1].

The other link case is a click that should not count. A right click, a middle click, and a left press released at (-20, -20), outside the button, must all leave the log empty. After them an ordinary left click must leave exactly one entry. Without that last step the test could pass on a button that was not connected to anything. I limit this to Button12, because a QPushButton has settled rules for what counts as a click, while how the two labels treat other buttons would still have to be checked.

The hover label has two strips that should hide it, and the name of the existing test speaks of strips in the plural. The check I extend moves only onto Image3 at that point, so I run both strips through one table. Each round starts on the map at (100, 100) and asserts that the label is visible, since otherwise a label that was already hidden would make the strip check pass for nothing. A second move two pixels further along the same strip must keep it hidden, which catches a handler that toggles the label instead of hiding it.

Each round ends by returning to the map at a different sector, because a label that reappears could still carry its old text. For sector 122, centre_of_sector gives row 8 and column 10, which is the point (291, 201), and the name should be "H10". That also brings in a column number of two digits. For sector 1 the point is (41, 35) and the name should be "A1". A label that only became visible again without being rewritten would show the name from (100, 100) in both rounds.

I stay away from the exact lines between sectors. The helper gives centres, and from those alone I cannot derive which side a pixel on a boundary falls to. The right edge of the map is also left out of the new table, because the label hides somewhere near it and the last columns might already be affected. Columns 1 and 10 are well clear of that.

The button check in the existing hover test has a missing half as well. It shows that Button1 leaves a visible label visible, but a handler that always showed the label over a button would pass it too. Moving onto Button1 again right after Image3 has hidden the label settles this: the label must stay hidden. I put this in the same test, since the state it needs is already there.

Finally, the comment at the top speaks of one link test and one hover test, which stops being true, so I put both in the plural and say what the additional tests are for. The new code needs no further header, because type_into, centre_of_sector and refuse_desktop all come with the support header for the test window, and the rest is Qt and gtest as used here already. Apart from the isReadOnly() check, which moves whole, the existing expectations around these places keep their values.

@@ -2,8 +2,10 @@
  * Checks the main window against fixed expectations: its size and caption, the rectangles and
  * texts of its controls, its links and the label that follows the pointer. Each test gets its own
  * temporary folder and a window that SetUp builds on it, and reaches the controls through form().
- * The link test reads what was opened from the log of the window's ui object; the hover test sends
- * mouse moves straight to the widgets and then looks at the label.
+ * The link tests read what was opened from the log of the window's ui object; the hover tests send
+ * mouse moves straight to the widgets and then look at the label. Some tests give the window what
+ * it must not act on (another size, typing into a read-only edit, a stray click) or a desktop that
+ * refuses a link, and check that it stays as it is or tells the user.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     EXPECT_EQ(form().size(), QSize(840, 611));
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(form().minimumSize(), form().maximumSize());
+}
+
+TEST_F(layout_window, keeps_its_size_when_asked_for_another) {
+    const QSize designed(840, 611);
+    // Larger, smaller, different in one direction only, and empty.
+    for (const QSize& asked : {QSize(1200, 900), QSize(400, 300), QSize(840, 900), QSize(0, 0)}) {
+        form().resize(asked);
+        EXPECT_EQ(form().size(), designed)
+            << "asked for " << asked.width() << " x " << asked.height();
+    }
 }
 
 TEST_F(layout_window, places_the_controls_where_the_design_puts_them) {
@@ -89,7 +101,6 @@
     EXPECT_EQ(form().PageControl1->currentIndex(), 0);
     EXPECT_EQ(form().Edit2->text(), "No version information avaiable...");
     EXPECT_EQ(form().Edit3->text(), "No file opened...");
-    EXPECT_TRUE(form().Edit1->isReadOnly());
     EXPECT_EQ(form().basic.CheckBox1->text(), "Enable additional settings");
     EXPECT_EQ(form().basic.Edit9->maxLength(), 3);
     EXPECT_EQ(form().sector_page.GroupBox2->title(), "Sector: ");
@@ -98,6 +109,18 @@
     EXPECT_EQ(form().sector_page.ComboBox3->itemText(38), "Shelter");
     EXPECT_EQ(form().basic.ComboBox6->itemText(5), "Mine 6");
     EXPECT_EQ(form().Label16->text(), QString(79, u'_'));
+}
+
+TEST_F(layout_window, typing_leaves_the_read_only_edit_as_it_is) {
+    QLineEdit* edit = form().Edit1;
+    EXPECT_TRUE(edit->isReadOnly());
+    // A text to lose: in an empty edit a Backspace would change nothing anyway.
+    edit->setText("hmktlx.exe");
+    type_into(edit, "xyz");
+    EXPECT_EQ(edit->text(), "hmktlx.exe");
+    // An empty text selects everything and presses Backspace.
+    type_into(edit, "");
+    EXPECT_EQ(edit->text(), "hmktlx.exe");
 }
 
 TEST_F(layout_window, information_page_holds_its_eighteen_lines) {
@@ -130,12 +153,77 @@
     EXPECT_EQ(log[2].text.rfind("https://", 0), 0u);
 }
 
+TEST_F(layout_window, tells_the_user_when_the_desktop_refuses_a_link) {
+    state.program_dir = dir.prefix();
+    window->ui->refuse_desktop();
+    const struct {
+        QWidget* link;
+        const char* target;
+    } cases[] = {
+        {form().Button12, "readme.htm"},
+        {form().Label13, "mailto:"},
+        {form().Label15, "https://"},
+    };
+    for (const auto& c : cases) {
+        // A fresh log for each link, so that one link's message cannot stand in for another's.
+        window->ui->clear_log();
+        QTest::mouseClick(c.link, Qt::LeftButton);
+        const auto& log = window->ui->log();
+        ASSERT_GE(log.size(), 2u) << c.target;
+        EXPECT_TRUE(log[0].what == scripted_interaction::kind::desktop) << c.target;
+        EXPECT_NE(log[0].text.find(c.target), std::string::npos) << c.target;
+        // How the user is told is left open here, but it must be with some text.
+        EXPECT_TRUE(log[1].what != scripted_interaction::kind::desktop) << c.target;
+        EXPECT_FALSE(log[1].text.empty()) << c.target;
+    }
+}
+
+TEST_F(layout_window, stray_clicks_on_the_readme_button_open_nothing) {
+    state.program_dir = dir.prefix();
+    QTest::mouseClick(form().Button12, Qt::RightButton);
+    QTest::mouseClick(form().Button12, Qt::MiddleButton);
+    // Pressed on the button but let go outside it.
+    QTest::mousePress(form().Button12, Qt::LeftButton);
+    QTest::mouseRelease(form().Button12, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_TRUE(window->ui->log().empty());
+    // The button does work: a plain click opens the file once.
+    QTest::mouseClick(form().Button12, Qt::LeftButton);
+    EXPECT_EQ(window->ui->log().size(), 1u);
+}
+
 // The point is in the widget's own coordinates. sendEvent returns after the widget has handled the
 // move, so the label can be checked at once, and the real pointer stays where it is.
 void move_pointer(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+TEST_F(layout_window, hover_label_comes_back_from_either_strip_with_the_new_sector) {
+    form().show();
+    const struct {
+        const char* name;
+        QWidget* strip;
+        QPoint on_strip;
+        int next_sector;
+        const char* next_text;
+    } cases[] = {
+        // Sector 122 is the tenth in the eighth row: a column number of two digits.
+        {"Image2", form().Image2, {100, 5}, 122, "H10"},
+        {"Image3", form().Image3, {5, 100}, 1, "A1"},
+    };
+    for (const auto& c : cases) {
+        move_pointer(form().Image1, {100, 100});
+        ASSERT_TRUE(form().Label26->isVisible()) << c.name;
+        move_pointer(c.strip, c.on_strip);
+        EXPECT_FALSE(form().Label26->isVisible()) << c.name;
+        // Moving on along the strip must not bring the label back.
+        move_pointer(c.strip, c.on_strip + QPoint(2, 2));
+        EXPECT_FALSE(form().Label26->isVisible()) << c.name;
+        move_pointer(form().Image1, centre_of_sector(c.next_sector));
+        EXPECT_TRUE(form().Label26->isVisible()) << c.name;
+        EXPECT_EQ(form().Label26->text(), c.next_text) << c.name;
+    }
 }
 
 TEST_F(layout_window, hover_label_names_the_sector_and_hides_on_the_strips_only) {
@@ -151,6 +239,8 @@
     EXPECT_TRUE(form().Label26->isVisible()) << "a button leaves the label as it is";
     move_pointer(form().Image3, {5, 100});
     EXPECT_FALSE(form().Label26->isVisible());
+    move_pointer(form().Button1, {5, 5});
+    EXPECT_FALSE(form().Label26->isVisible()) << "a button does not bring the label back";
     // Brings the label back first; it is still hidden from the strip, and the last check would
     // otherwise pass without the edge doing anything. Image1 is 473 wide, so x 470 is still inside
     // it.
